The field test of the text dialog compares the article's text only in the dataset that was just edited. A post that never reaches the table would go unnoticed. For each case, the test should also check the text that the ARTIKEL row itself holds.

After each call the test checks the return value, that `a` is no longer editing, and that the ARTIKELBEZ field of `a` equals `fall.bezeichnung`. The last two of these ask the same buffered dataset. Once a post has ended the edit, that dataset probably shows the values it kept in its own record, whether or not the update statement changed the row. So the present lines establish what the window sees, but not what was written.

I want a second reading that owes nothing to the buffer of `a`. A fresh `mv::db::Query` on the same article number does that, because it fetches the row anew. Refreshing `a` would be shorter, but it would change the dataset that is under test between cases. The fresh query has to run in `m_ta`: the interface leaves the commit to the caller, so a separate read_committed transaction would still see the old text. Committing first is no way out either, since a commit closes the datasets that use the transaction.

Take a row with "Welle" and a typed " lang" that is taken over. If the update matched no row and raised no error, the dataset would probably read "Welle lang" and the present comparison would pass. With the new comparison the row yields "Welle", which differs from the expected "Welle lang", so the case fails. When the write works, both readings give "Welle lang". For a cancelled or read-only case the row has to hold the same text as the dataset, so a stray write shows up there too.

The helper relies on `artikel()` having been called, because that is where `m_ta` is created and started. It also expects the row to exist, so that a wrong article number is reported as a missing row and not merely as a differing text. The query is local and therefore gone before `m_ta` is released. The existing checks stay as they are, since the window's view of the field matters as well.

@@ -68,6 +68,19 @@
         m_ta->start();
         m_artikel->open();
         return *m_artikel;
+    }
+
+    // The article's text as its row holds it, read anew past the buffer of the dataset under test.
+    // It runs in the transaction artikel() started (so that one comes first): the dialog posts and
+    // leaves the commit to its caller, and another transaction would not see the posted text.
+    QString gespeichert(const QString& nr)
+    {
+        mv::db::Query q(m_db.get(), m_ta.get());
+        q.setSql(QStringLiteral("select A.ARTIKELBEZ from ARTIKEL A where A.ARTIKELNR = :NR"));
+        q.paramByName(QStringLiteral("NR")).setValue(nr);
+        q.open();
+        EXPECT_FALSE(q.isEmpty());
+        return q.fieldByName(QStringLiteral("ARTIKELBEZ")).asString();
     }
 
     // what the dialog showed when it opened
@@ -180,6 +193,9 @@
         EXPECT_EQ(genommen, fall.erwartet);
         EXPECT_FALSE(a.isEditing());
         EXPECT_EQ(a.fieldByName(QStringLiteral("ARTIKELBEZ")).asString(), fall.bezeichnung);
+        // The dataset shows its own record; the row tells whether the text was really written, or
+        // really left alone.
+        EXPECT_EQ(gespeichert(QStringLiteral("AB-1")), fall.bezeichnung);
         EXPECT_EQ(g.Hinweis, QStringLiteral("Bearbeiten Sie hier die Artikelbezeichnung."));
         EXPECT_EQ(g.Bezeichnung, QStringLiteral("Artikel 'AB-1'"));
         EXPECT_EQ(g.UebernehmenSichtbar, !fall.nurLesen);
